The worker tests say nothing about the photo that can accompany a piece of work. The fake backend ignores the photo argument of a turn, and the chat work built by the test helper has no photo. A worker that dropped the photo, or sent it again with a later prompt, would still pass. Please cover this: a photo has to reach the backend in the turn of its own prompt, a following prompt without a photo has to arrive without one, and both have to hold after a failed turn has restarted the backend. Existing checks stay as they are.

`FakeBackend::run_turn` receives three arguments but keeps only the prompt. The `std::optional<std::string>` after it is unnamed, so the photo path that the worker passes is lost on arrival. The `chat` helper has the matching gap on the input side, because it builds its `Work` with `std::nullopt` as the last member. Between them, these tests neither send a photo through a chat turn nor notice what arrives.

That matters because the photo is part of the contract between the worker and its backend. `client/work.h` describes it as a staged PNG that goes to the backend with the prompt, and `AgentBackend::run_turn` is documented as taking the prompt and the optional photo path. An agent that silently loses the photo answers a question about an image it never received. An agent that is handed the previous photo again answers about the wrong one. Neither mistake would fail a test today.

The fake already records prompts in `Script`, which outlives any single backend because it is held by `std::shared_ptr`. I put the photos in the same place, as a `photos` vector that is filled right beside `prompts`. Both vectors get one entry per turn, so the same index describes the same turn. Keeping the record inside `FakeBackend` instead would lose it when the worker drops the backend after a failure, and that is one of the moments I want to look at.

The entries stay `std::optional<std::string>` rather than plain strings. A turn without a photo then leaves an explicit empty entry. If I recorded only the photos that are present, a photo arriving one turn late would produce the same list as a correct run, and the test would lose its point.

For the input side, `chat` gets a second parameter that defaults to `std::nullopt`. A call such as `chat("second")` therefore still builds the same `Work` as now, so the other tests need no attention. The alternative is to set `photo` on the returned `Work` in the new test, but the helper is the natural place to say what a chat work consists of.

The new test sends five works in order through one worker. The first has a photo and the second has none, which catches a photo that lingers on the same backend. The third has a photo and its turn fails. The fourth has none, so it catches a photo that survives the restart, and the fifth shows that a restarted backend still gets new photos. `starts` must be 2, because otherwise the last two works would not run on a fresh backend and the restart part would prove nothing. The count relies on the worker restarting after a failed turn, which its header describes.

Take the work `chat("first with a photo", "/tmp/a.png")`. With the present helper that call does not even compile, and a `Work` built by hand with that photo would leave only its prompt in the script. With the record in place, `photos[0]` holds `/tmp/a.png`. For "then without one", `photos[1]` must be `std::nullopt`; if the worker repeated the earlier path, the comparison would fail and print that prompt. The paths are only strings here, since the fake never opens them, and I expect the worker to pass the path on without touching the file, as the interface suggests.

I compare the photos exactly, but I only require each recorded prompt to contain the text that was sent. The worker may put shared context in front of a prompt, and the exact form of the prompt is not the subject of this test. The containment check is enough to tie each photo to its own work. The size of `photos` is asserted before the loop, so a missing or extra turn stops the test cleanly instead of indexing past the end. Each work's `failed` flag is checked too, which confirms that only the third turn fails.

@@ -32,15 +32,17 @@
   std::deque<Turn> turns;
   int starts = 0;
   std::vector<std::string> prompts;
+  std::vector<std::optional<std::string>> photos;  // one per turn, beside its prompt
 };
 
 class FakeBackend final : public client::AgentBackend {
  public:
   explicit FakeBackend(std::shared_ptr<Script> script) : script_(std::move(script)) {}
   asio::awaitable<std::expected<client::TurnReply, std::string>> run_turn(std::string prompt,
-                                                                          std::optional<std::string>,
+                                                                          std::optional<std::string> photo,
                                                                           client::Progress) override {
     script_->prompts.push_back(prompt);
+    script_->photos.push_back(std::move(photo));
     Turn turn = script_->turns.front();
     script_->turns.pop_front();
     asio::steady_timer timer(co_await asio::this_coro::executor, turn.takes);
@@ -62,7 +64,10 @@
   };
 }
 
-Work chat(std::string prompt) { return Work{client::ChatWork{"c1", std::nullopt, true, msg::MessageOrigin::Desktop}, std::move(prompt), std::nullopt}; }
+Work chat(std::string prompt, std::optional<std::string> photo = std::nullopt) {
+  return Work{client::ChatWork{"c1", std::nullopt, true, msg::MessageOrigin::Desktop}, std::move(prompt),
+              std::move(photo)};
+}
 
 // One worker on a test runtime, with the session's ends of its queues and cells.
 struct Rig {
@@ -206,6 +211,44 @@
   EXPECT_EQ(rig.script->prompts, std::vector<std::string>{"just this"});
 }
 
+TEST(Worker, APhotoReachesTheBackendInItsOwnTurnOnly) {
+  struct Step {
+    const char* prompt;
+    std::optional<std::string> photo;
+    bool fails;
+  };
+  // The third turn fails, so the fourth runs on a restarted backend.
+  const std::vector<Step> steps = {
+      {"first with a photo", "/tmp/a.png", false},
+      {"then without one", std::nullopt, false},
+      {"a photo in a failing turn", "/tmp/b.png", true},
+      {"no photo after the restart", std::nullopt, false},
+      {"a photo after the restart", "/tmp/c.png", false},
+  };
+  Rig rig;
+  for (const auto& step : steps) {
+    Turn turn{0ms, client::TurnReply{"ok", std::nullopt}};
+    if (step.fails) turn.result = std::unexpected(std::string("The agent crashed."));
+    rig.script->turns.push_back(std::move(turn));
+  }
+  rig.start();
+  rig.run([&]() -> asio::awaitable<void> {
+    (void)co_await rig.next();
+    for (const auto& step : steps) {
+      Work work = chat(step.prompt, step.photo);
+      auto finished = co_await rig.finish(std::move(work));
+      EXPECT_EQ(finished.failed, step.fails) << step.prompt;
+    }
+    rig.work.reset();
+  });
+  EXPECT_EQ(rig.script->starts, 2);
+  ASSERT_EQ(rig.script->photos.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(rig.script->photos[i], steps[i].photo) << steps[i].prompt;
+    EXPECT_NE(rig.script->prompts[i].find(steps[i].prompt), std::string::npos) << rig.script->prompts[i];
+  }
+}
+
 TEST(Worker, ScreenshotRequestsNeverUseTheBackend) {
   Rig rig;
   rig.config.workdir = "/tmp";
